The slider, scale and scroll arithmetic behind the track panel's zoom is written out by hand in several methods. The squared time zoom curve sits in one method and its inverse in another, held together only by a comment saying they must change together. Centring a pitch and putting a time at the left edge are each spelled out twice, and recentring repeats one formula per axis. Rework this part so that each such formula stands in one place and the methods read as what they do. Scales, scroll positions and repaint areas must stay exactly as they are today.

The panel derives pixelsPerSecond, pixelsPerSemitone and amplitudeScale from three sliders, and it scrolls by setting its own x and y. The arithmetic for both is spread through the methods that need it. None of the formulas is wrong, but several of them exist more than once, and two of them are only correct as a pair.

The pair is the time zoom. zoomSlidersChanged divides the slider value by 1000, squares the fraction and spreads it between minPixelsPerSecond and maxPixelsPerSecond. zoomToTimeRange solves that same curve backwards with a square root and a literal 1000.0f. The only link between them is a comment that says the two must change together. If someone alters the curve in zoomSlidersChanged and misses the other method, zooming to a range silently ends at the wrong scale.

The copies are easier to spot. The expression that centres a pitch vertically appears in scrollToShowRange and again in scrollToTimeAndMeanPitch. The expression that puts a time at the left edge appears in scrollToTimeAndMeanPitch and in setPlayheadPosition. The recentring after a zoom is written once for x and once for y, with the same structure and different variable names.

The remedy is a small set of helpers in an unnamed namespace at the top of the file, working on plain values. TimeZoomCurve holds the two limits and offers both directions of the curve, so the forward and the inverse formula sit a few lines apart. PitchZoomCurve covers the linear pitch slider. PanelTimeAxis and PanelPitchAxis turn times and pitches into columns and panel positions, and positionKeepingCentre does the recentring for either axis.

I considered making these private methods of TrackPanel instead. That would mean declaring each one in TrackPanel.h, which many files include, for formulas that need two or three numbers and nothing else of the panel. File-local value types keep the class interface as it is, and their inputs show exactly what each formula depends on.

A tempting further step is to use one rounding everywhere, and I do not take it. Following the playhead cuts the pixel position with an int cast, while zoomToTimeRange rounds it half away from zero. At 100 pixels per second, a time of 1.006 seconds lies at 100.6 pixels, so the first gives x = -100 and the second gives x = -101. Merging them would move the view by a pixel in one of the two cases. I therefore keep them as two operations, xWithTimeAtLeft and nearestColumn, and the difference becomes visible in the names.

For the curve, take limits of 10 and 410 pixels per second. With the slider at 500 the present lines compute a fraction of 0.5, square it to 0.25 and get 10 + 400 * 0.25 = 110. For a view 880 pixels wide and a range of 8 seconds, zoomToTimeRange needs 110 pixels per second and finds sqrt (100 / 400) * 1000 = 500. Under the new lines scaleFor (500) gives 110 and sliderFor (110) gives 500, through the same operations in the same order, so the float results match as well.

The inverse also has to refuse scales that the slider cannot reach. Today a range too long for the lowest zoom makes the argument of the square root negative, the result becomes NaN, and the negated comparison rejects it together with values above 1000. I move that comparison into sliderFor, which returns an empty std::optional in those cases. The caller then tests whether a value is present, not whether it is nonzero, so a slider value of 0 is still accepted as it is now.

Recentring needs care with the order of reads. The old position, the old size and the view's width and height are all taken before updateSize today. Resizing the panel can probably make the viewport adjust its scroll bars or the panel's position, so I keep all of these reads in front of the call. With x = -1000, a view 800 wide and a width growing from 4000 to 8000, the present code gives -2400, and positionKeepingCentre gives -1000 - 4000 * 0.35 = -2400 too. An old extent of zero returns the position unchanged, as the two conditions do now.

In scrollToShowRange the search for a visible frame is nested four levels deep and ends in an early return. I move the search into pitchToCentre, which returns either the pitch at the middle of the range or nothing. The method then starts from the current y, replaces it only if there is a pitch to centre, and places the panel once at the end. When nothing has to move, that last call passes the current position, which JUCE treats as no move.

Two details of that search must survive. The limits are strict comparisons, narrowed by one semitone at each edge. The frames run from the later of the two starts to the earlier of the two ends, so a range outside the current view yields no frames to test and the midpoint's pitch is centred. For a range from 10 to 12 seconds and a view from 0 to 8, the loop would start at the frame for 10 and stop at the frame for 8, so it does not run at all, before and after. A source without a pitch curve still leaves y alone.

For the vertical centring, suppose highestPitch is 84, the pitch is 60, the scale is 20 pixels per semitone and the view is 400 high. The present lines give -(int) (24 * 20 - 200) = -280 in both methods. PanelPitchAxis gives the same -280 from a single expression. The mean over all notes also moves into a helper that returns nothing when there are no notes, so the vertical position stays as it is in that case, as today.

Callers should notice nothing. The overview and the ARA editor view call zoomToTimeRange, undo passes its range to scrollToShowRange, and the note cache calls zoomSlidersChanged with false. All of these signatures stay, and so does the order of effects inside the methods, including the synchronous slider notification before zoomToTimeRange turns the start time into pixels. The comments that explain the formulas move along with them.

A test should pin down results at the panel, since the helpers are local to the file. Useful checks are that zooming to a range which fits between the limits makes it fill the view, that a range outside the limits changes neither slider nor position, that a zoom keeps the centre's share of the width, and that scrolling to a range with its pitch in view leaves y alone. Checks that already cover zooming and scrolling should hold without any change to their expected values.

@@ -5,6 +5,8 @@
  * scales first and then lets updateSize apply the lower limits and resize the panel. The scrolling
  * methods read those scales, so they must run after a zoom has taken effect. Playhead and preview
  * moves repaint as small an area as they can, and the whole panel when the view has just moved.
+ * The formulas between sliders, scales and pixels are the helpers in the unnamed namespace; the
+ * methods below them choose the inputs and apply the results.
  */
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -12,9 +14,169 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace harlune
 {
+
+namespace
+{
+
+/** The zoom sliders run from 0 to this value. */
+constexpr double zoomSliderTravel = 1000.0;
+
+/** The time slider's curve between the limits of the horizontal scale, and its inverse. The scale
+    follows the square of the slider's fraction to give finer control at the wide end: a slider at
+    500 yields 0.25 of the range between the two limits. */
+struct TimeZoomCurve
+{
+    float lowest;
+    float highest;
+
+    float scaleFor (double sliderValue) const noexcept
+    {
+        const auto fraction = (float) (sliderValue / zoomSliderTravel);
+        return lowest + (highest - lowest) * (fraction * fraction);
+    }
+
+    /** The slider value that gives the scale, or nothing when the slider cannot reach it. With
+        limits 10 and 410 and a scale of 110, f = 100 / 400 = 0.25 and the slider is at 500. */
+    std::optional<float> sliderFor (float scale) const noexcept
+    {
+        const float f = (scale - lowest) / (highest - lowest);
+        const float s = std::abs (std::sqrt (f)) * (float) zoomSliderTravel;
+        // A scale below the lowest makes f negative and s NaN, which the negated test rejects, as
+        // it does a scale above the highest.
+        if (! (s >= 0.0f && s <= (float) zoomSliderTravel))
+            return std::nullopt;
+        return s;
+    }
+};
+
+/** The pitch slider's line between the limits of the vertical scale. */
+struct PitchZoomCurve
+{
+    float lowest;
+    float highest;
+
+    float scaleFor (double sliderValue) const noexcept
+    {
+        return lowest + (highest - lowest) * (float) (sliderValue / zoomSliderTravel);
+    }
+};
+
+/** The amplitude scale: 0.35 to 2.35 times the height of a semitone. */
+float amplitudeScaleFor (double sliderValue, float semitoneHeight) noexcept
+{
+    return (float) (2.0 * sliderValue / zoomSliderTravel + 0.35) * semitoneHeight;
+}
+
+/** Times on the panel at one horizontal scale, and the panel x that brings them into view. */
+struct PanelTimeAxis
+{
+    float pixelsPerSecond;
+
+    /** The pixel column that the time falls into. */
+    int columnOf (float time) const noexcept { return (int) std::floor (time * pixelsPerSecond); }
+
+    /** The time's distance from the panel's left edge, rounded to the nearest pixel. */
+    int nearestColumn (float time) const noexcept { return roundHalfAwayFromZero (time * pixelsPerSecond); }
+
+    /** The x that puts the time at the left edge of the view. It cuts the fraction where
+        nearestColumn rounds, so the two can differ by a pixel. */
+    int xWithTimeAtLeft (float time) const noexcept { return -(int) (pixelsPerSecond * time); }
+
+    /** The x that puts the middle of the range in the middle of the view. */
+    int xWithRangeCentred (float start, float end, int viewWidth) const noexcept
+    {
+        return viewWidth / 2 - roundHalfAwayFromZero (pixelsPerSecond * (start + end) / 2.0f);
+    }
+
+    /** The times at the left and right edge of the view. With x = -300, 100 pixels per second and
+        a view 800 wide, the result is 3 to 11 seconds. */
+    std::pair<float, float> timesInView (int x, int viewWidth) const noexcept
+    {
+        return { (float) -x / pixelsPerSecond, (float) (viewWidth - x) / pixelsPerSecond };
+    }
+};
+
+/** Pitches on the panel at one vertical scale; highestPitch lies at the top edge. */
+struct PanelPitchAxis
+{
+    float pixelsPerSemitone;
+    float highestPitch;
+
+    /** The y that puts the pitch in the middle of the view. */
+    int yWithPitchCentred (float pitch, int viewHeight) const noexcept
+    {
+        return -(int) ((highestPitch - pitch) * pixelsPerSemitone - (float) viewHeight / 2.0f);
+    }
+
+    /** The lowest and highest pitch in view, narrowed by margin semitones at each edge. With
+        y = -200, 20 pixels per semitone and a view 400 high, the view spans 10 to 30 semitones
+        below highestPitch, and with a margin of 1 the limits lie 29 and 11 below it. */
+    std::pair<float, float> pitchesInView (int y, int viewHeight, float margin) const noexcept
+    {
+        const float top = highestPitch + (float) y / pixelsPerSemitone - margin;
+        const float bottom = top + margin - (float) viewHeight / pixelsPerSemitone + margin;
+        return { bottom, top };
+    }
+};
+
+/** The panel position along one axis that keeps the point at the centre of the view where it was
+    while the panel grows or shrinks. The centre's share of the old extent is kept: with position
+    -1000, a view of 800 and an extent growing from 4000 to 8000, the share is (400 + 1000) / 4000
+    = 0.35, so the result is -1000 - 4000 * 0.35 = -2400, and (400 + 2400) / 8000 is 0.35 again. A
+    panel that had no extent yet has no such point: it stays where it is. */
+int positionKeepingCentre (int position, int viewExtent, int oldExtent, int newExtent) noexcept
+{
+    if (oldExtent <= 0)
+        return position;
+    const double share = ((double) viewExtent / 2.0 - position) / oldExtent;
+    return roundHalfAwayFromZero ((double) position - (double) (newExtent - oldExtent) * share);
+}
+
+/** The pitch to centre so that a range of the clip shows its curve: the one at the time middle.
+    Nothing when the source has no pitch curve, or when a frame between the two times already lies
+    inside the limits (lowest, highest): one such frame is enough. */
+std::optional<float> pitchToCentre (const Clip& clip, const TrackAnalysis& source, float middle,
+                                    std::pair<float, float> times, std::pair<float, float> limits)
+{
+    if (source.pitch.empty())
+        return std::nullopt;
+
+    const int lastIndex = (int) source.pitch.size() - 1;
+    const auto frameAt = [&clip, lastIndex] (float time) { return juce::jlimit (0, lastIndex, clip.frameAtTime (time)); };
+
+    const int to = frameAt (times.second);
+    for (int f = frameAt (times.first); f <= to; ++f)
+        if (source.pitch[(size_t) f] > limits.first && source.pitch[(size_t) f] < limits.second)
+            return std::nullopt;
+
+    return source.pitch[(size_t) frameAt (middle)];
+}
+
+/** The mean pitch of the notes that the clips show; nothing without notes. Each note weighs the
+    same whatever its length, and a source used by several clips counts once per clip. */
+std::optional<float> meanNotePitch (const Arrangement& arrangement)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& [id, clip] : arrangement.clips)
+        if (const auto* source = arrangement.getSource (clip->sourceId))
+            for (const auto& note : source->notes)
+            {
+                sum += note.pitch;
+                ++count;
+            }
+
+    if (count == 0)
+        return std::nullopt;
+    return (float) (sum / count);
+}
+
+} // namespace
 
 void TrackPanel::zoomSlidersChanged (bool keepViewOrigin)
 {
@@ -22,38 +184,22 @@
     const double v = verticalZoomSlider.getValue();
     const double a = amplitudeZoomSlider.getValue();
 
-    // Pitch zoom is linear in the slider, while time zoom below squares the fraction to give finer
-    // control at the wide end: a slider at 500 yields 0.25 of the range between the two limits.
-    // zoomToTimeRange inverts this curve, so the two must change together.
-    pixelsPerSemitone = minPixelsPerSemitone + (maxPixelsPerSemitone - minPixelsPerSemitone) * (float) (v / 1000.0);
-    const auto fraction = (float) (h / 1000.0);
-    pixelsPerSecond = minPixelsPerSecond + (maxPixelsPerSecond - minPixelsPerSecond) * (fraction * fraction);
-    amplitudeScale = (float) (2.0 * a / 1000.0 + 0.35) * pixelsPerSemitone;
-
-    const int W = viewport.getViewWidth();
-    const int H = viewport.getViewHeight();
-    const int X = getX(), Y = getY();
-    // Size and position have to be read before updateSize, because the recentring below compares
-    // the old size with the new one.
-    const int oldWidth = getWidth(), oldHeight = getHeight();
+    pixelsPerSemitone = PitchZoomCurve { minPixelsPerSemitone, maxPixelsPerSemitone }.scaleFor (v);
+    pixelsPerSecond = TimeZoomCurve { minPixelsPerSecond, maxPixelsPerSecond }.scaleFor (h);
+    amplitudeScale = amplitudeScaleFor (a, pixelsPerSemitone);
+
+    // The view's size and the panel's bounds have to be read before updateSize, because the
+    // recentring below compares the old size with the new one.
+    const int viewWidth = viewport.getViewWidth();
+    const int viewHeight = viewport.getViewHeight();
+    const auto before = getBounds();
 
     updateSize();
     rebuildNoteCache();
 
     if (! keepViewOrigin)
-    {
-        // Keep the point at the centre of the view where it was. A panel that had no size yet
-        // has no such point: it stays where it is.
-        int x = X, y = Y;
-        // The view centre's share of the old width is kept. With X = -1000, W = 800 and a width
-        // growing from 4000 to 8000, the share is (400 + 1000) / 4000 = 0.35, so x becomes -1000 -
-        // 4000 * 0.35 = -2400, and (400 + 2400) / 8000 is 0.35 again.
-        if (oldWidth > 0)
-            x = roundHalfAwayFromZero ((double) X - (double) (getWidth() - oldWidth) * (((double) W / 2.0 - X) / oldWidth));
-        if (oldHeight > 0)
-            y = roundHalfAwayFromZero ((double) Y - (double) (getHeight() - oldHeight) * (((double) H / 2.0 - Y) / oldHeight));
-        setTopLeftPosition (x, y);
-    }
+        setTopLeftPosition (positionKeepingCentre (before.getX(), viewWidth, before.getWidth(), getWidth()),
+                            positionKeepingCentre (before.getY(), viewHeight, before.getHeight(), getHeight()));
 
     if (editMode == temporaryNoteMode || (hoveredNote >= 0 && hoveredNote < (int) noteBounds.size()))
     {
@@ -106,7 +252,7 @@
     }
     lastMaxAmplitude = m;
 
-    setSize (roundHalfAwayFromZero (timelineLength * pixelsPerSecond),
+    setSize (PanelTimeAxis { pixelsPerSecond }.nearestColumn (timelineLength),
              roundHalfAwayFromZero (pixelsPerSemitone * (float) (highestPitch - lowestPitch)));
 }
 
@@ -136,8 +282,7 @@
 std::pair<float, float> TrackPanel::visibleTimeRange() const
 {
     const int parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : viewport.getViewWidth();
-    // With x = -300, 100 pixels per second and a parent 800 wide, the result is 3 to 11 seconds.
-    return { (float) -getX() / pixelsPerSecond, (float) (parentWidth - getX()) / pixelsPerSecond };
+    return PanelTimeAxis { pixelsPerSecond }.timesInView (getX(), parentWidth);
 }
 
 void TrackPanel::scrollToShowRange (ScrollRange range)
@@ -147,8 +292,8 @@
     // A partial overlap counts as in view and leaves x alone; ranges that merely touch do not.
     // Otherwise the middle of the range goes to the middle of the view.
     const bool inView = t0 < b && a < t1;
-    const int newX = inView ? getX() : viewport.getViewWidth() / 2 - roundHalfAwayFromZero (pixelsPerSecond * (a + b) / 2.0f);
-    const int H = viewport.getViewHeight();
+    const int newX = inView ? getX() : PanelTimeAxis { pixelsPerSecond }.xWithRangeCentred (a, b, viewport.getViewWidth());
+    int newY = getY();
 
     if (range.vertical)
     {
@@ -156,62 +301,31 @@
         if (const int clipId = clipAtTime (arrangement, m); clipId >= 0)
         {
             const auto& clip = *arrangement.getClip (clipId);
-            if (const auto* source = arrangement.getSource (clip.sourceId); source != nullptr && ! source->pitch.empty())
+            if (const auto* source = arrangement.getSource (clip.sourceId))
             {
-                const int n = (int) source->pitch.size();
-                // The visible pitches, narrowed by one semitone at each edge so that a curve
-                // grazing the border does not count as seen. With y = -200, 20 pixels per semitone
-                // and H = 400, the view spans 10 to 30 semitones below highestPitch, and the
-                // limits lie 11 and 29 below it.
-                const float top = (float) highestPitch + (float) getY() / pixelsPerSemitone - 1.0f;
-                const float bottom = top + 1.0f - (float) H / pixelsPerSemitone + 1.0f;
-                const int from = juce::jlimit (0, n - 1, clip.frameAtTime (std::max (a, t0)));
-                const int to = juce::jlimit (0, n - 1, clip.frameAtTime (std::min (b, t1)));
-
-                bool seen = false;
-                // One frame inside the limits is enough to leave the vertical position alone. If
-                // none is, the pitch at the range's midpoint is centred.
-                for (int f = from; f <= to && ! seen; ++f)
-                    seen = source->pitch[(size_t) f] < top && source->pitch[(size_t) f] > bottom;
-
-                if (! seen)
-                {
-                    const float p = source->pitch[(size_t) juce::jlimit (0, n - 1, clip.frameAtTime (m))];
-                    setTopLeftPosition (newX, -(int) (((float) highestPitch - p) * pixelsPerSemitone - (float) H / 2.0f));
-                    return;
-                }
+                const PanelPitchAxis axis { pixelsPerSemitone, (float) highestPitch };
+                const int viewHeight = viewport.getViewHeight();
+                // The margin of one semitone keeps a curve that grazes the border from counting
+                // as seen.
+                const auto limits = axis.pitchesInView (getY(), viewHeight, 1.0f);
+                if (const auto pitch = pitchToCentre (clip, *source, m, { std::max (a, t0), std::min (b, t1) }, limits))
+                    newY = axis.yWithPitchCentred (*pitch, viewHeight);
             }
         }
     }
 
-    if (! inView)
-        setTopLeftPosition (newX, getY());
+    // Without anything to bring into view this is the present position, and nothing moves.
+    setTopLeftPosition (newX, newY);
 }
 
 void TrackPanel::scrollToTimeAndMeanPitch (bool withPitch, float time)
 {
     int y = getY();
-    if (withPitch && ! arrangement.clips.empty())
-    {
-        // Each note weighs the same whatever its length, and a source used by several clips counts
-        // once per clip. Without notes the vertical position stays as it is.
-        double sum = 0.0;
-        int count = 0;
-        for (const auto& [id, clip] : arrangement.clips)
-            if (const auto* source = arrangement.getSource (clip->sourceId))
-                for (const auto& note : source->notes)
-                {
-                    sum += note.pitch;
-                    ++count;
-                }
-
-        if (count > 0)
-        {
-            const auto mean = (float) (sum / count);
-            y = -(int) (((float) highestPitch - mean) * pixelsPerSemitone - (float) viewport.getViewHeight() / 2.0f);
-        }
-    }
-    setTopLeftPosition (-(int) (pixelsPerSecond * time), y);
+    // Without notes the vertical position stays as it is.
+    if (withPitch)
+        if (const auto mean = meanNotePitch (arrangement))
+            y = PanelPitchAxis { pixelsPerSemitone, (float) highestPitch }.yWithPitchCentred (*mean, viewport.getViewHeight());
+    setTopLeftPosition (PanelTimeAxis { pixelsPerSecond }.xWithTimeAtLeft (time), y);
 }
 
 void TrackPanel::showNewTake (float time)
@@ -231,19 +345,18 @@
     if (! (e > start))
         return;
 
-    // Solves the squared slider curve for the scale that makes the range fill the view. With
-    // limits 10 and 410, a view 880 wide and 8 seconds, 110 pixels per second are needed: f = 100
-    // / 400 = 0.25 and s = 500. A range too long for the lowest zoom makes f negative and s NaN,
-    // which the negated test below rejects, as it does a range too short for the highest zoom.
-    const float f = ((float) viewport.getViewWidth() / (e - start) - minPixelsPerSecond) / (maxPixelsPerSecond - minPixelsPerSecond);
-    const float s = std::abs (std::sqrt (f)) * 1000.0f;
-    if (! (s >= 0.0f && s <= 1000.0f))
+    // The scale that makes the range fill the view: a view 880 wide and 8 seconds need 110 pixels
+    // per second. A range too long for the lowest zoom or too short for the highest has no slider
+    // value, and the view stays as it is.
+    const float neededScale = (float) viewport.getViewWidth() / (e - start);
+    const auto sliderValue = TimeZoomCurve { minPixelsPerSecond, maxPixelsPerSecond }.sliderFor (neededScale);
+    if (! sliderValue.has_value())
         return;
 
     // Notified synchronously so that the scale is up to date when the next line turns start into
     // pixels.
-    horizontalZoomSlider.setValue (s, juce::sendNotificationSync);
-    setTopLeftPosition (-roundHalfAwayFromZero (start * pixelsPerSecond), getY());
+    horizontalZoomSlider.setValue (*sliderValue, juce::sendNotificationSync);
+    setTopLeftPosition (-PanelTimeAxis { pixelsPerSecond }.nearestColumn (start), getY());
 }
 
 void TrackPanel::keyZoomStep()
@@ -270,8 +383,9 @@
     // The strip reaches from 1 pixel left of the earlier position to 31 right of the later one. At
     // 100 pixels per second, a move from 2.0 to 2.5 gives 199 to 281, clipped to the panel and the
     // visible rows.
-    const int o = (int) std::floor (oldTime * pixelsPerSecond);
-    const int n = (int) std::floor (newTime * pixelsPerSecond);
+    const PanelTimeAxis axis { pixelsPerSecond };
+    const int o = axis.columnOf (oldTime);
+    const int n = axis.columnOf (newTime);
     const int d = std::abs (n - o);
     const int left = std::max (0, std::min (o, n) - 1);
     const int right = std::min (getWidth(), std::min (o, n) + d + 31);
@@ -293,7 +407,7 @@
         {
             // Following turns the page, putting the playhead at the left edge, but waits while a
             // mouse button is held so that the content does not shift under a drag.
-            setTopLeftPosition (-(int) (pixelsPerSecond * time), getY());
+            setTopLeftPosition (PanelTimeAxis { pixelsPerSecond }.xWithTimeAtLeft (time), getY());
             verticalAutoZoomIfEnabled (VerticalAutoZoomOption::followCursor);
         }
     }
@@ -325,8 +439,9 @@
     const auto [first, last] = notePreviewMarker;
     if (first != -1 && last >= first)
     {
-        const int o = roundHalfAwayFromZero (oldTime * pixelsPerSecond);
-        const int n = roundHalfAwayFromZero (time * pixelsPerSecond);
+        const PanelTimeAxis axis { pixelsPerSecond };
+        const int o = axis.nearestColumn (oldTime);
+        const int n = axis.nearestColumn (time);
         juce::Rectangle<int> area;
         for (int k = std::max (0, first); k <= last && k < (int) noteBounds.size(); ++k)
         {
